A background scene load that the engine gives up leaves its handle unfinished forever. This happens when another background load or a direct scene switch takes its place, when the game quits, or when the engine is destroyed. Code polling the handle cannot tell this from a slow load. Such a handle should end as failed, with a readable reason, and a load dropped by quitting should not bring its scene in later. Asking again for the scene already loading should share that load. A background load that throws something other than a standard exception should fail too, without ending the frame.

loadSceneAsync hands the caller a shared pointer to the same SceneLoad that the engine keeps in pendingLoad_. The caller is expected to poll it: progress rises while the file is read, and isDone turns true at the end, with failed and failure telling a bad end from a good one. The handle changes to done only when the engine calls markDone or markFailed on it. If the engine lets go of its pointer without calling either, the caller's copy stays alive but never finishes.

The present lines let go in that way in several places. loadSceneAsync assigns the new load straight over pendingLoad_, so an earlier load loses its only driver. At the end of a frame, a direct switch calls pendingLoad_.reset() before it builds the requested scene. The destructor and quit do not mention the pending load at all, so a handle held past either of them probably stays at whatever progress it had reached.

Two loads with different names show the effect. Suppose loadSceneAsync("Velkor") is followed a few frames later by loadSceneAsync("core_switch_to"). Today the second call overwrites pendingLoad_, and the first handle answers isDone() with false from then on. With the change, the first handle answers true to both isDone() and failed(), and failure() reads "load of 'Velkor' given up: a load of 'core_switch_to' took its place". The second load proceeds as it does today.

The direct switch matters most when it goes wrong. The load is dropped before the try block, and reading or building the requested scene can throw inside that block. In that case the current scene probably plays on, and a loading screen in it would wait for a handle that nobody advances any more. I keep the decision that the direct switch wins even if it fails, because changing which request wins is a separate question. The holder now learns that its load has ended and why.

I put the ending into one small function, giveUp, in the unnamed namespace beside currentEngine. It takes the shared pointer by reference, does nothing when it is empty, marks the load failed and then resets the pointer. A member function would need a declaration in the class, while this step needs nothing of the engine except the pointer it is given. Marking and resetting together also means that a call site cannot do one and forget the other.

The alternative is to let SceneLoad notice that only its callers still hold it, for example through the pointer's use count. That would be fragile, because a caller may keep several copies, and it could not say why the load ended. The engine knows the reason at the moment it lets go, so that is where the text belongs. giveUp writes no warning to the log, since one request replacing another is ordinary play and not a fault.

A repeated request for the same scene needs its own answer. Marking the first handle failed because the same scene was asked for again would mislead its holder, as that scene is still on its way. So loadSceneAsync returns pendingLoad_ when its sceneName() equals the requested name. Today a second loadSceneAsync("Velkor") begins the reading and the frame count anew. With the default minimum of 30 frames, a repeat at frame 10 pushes completion to about frame 40, whereas the shared load can still complete at about frame 30.

Sharing has one consequence worth knowing. If the file was already read and found broken, the second caller gets that failure too instead of a fresh read. I find this acceptable, because both callers asked for the same scene and a request made after the failure starts a new load. The early return also skips the catalog lookup, which is safe because the pending name passed that same lookup when its load began.

The order inside loadSceneAsync matters for a different name. The catalog lookup and SceneLoad::begin may throw, and today a throw there leaves pendingLoad_ untouched because the assignment never happens. I keep that by holding the new load in a local variable and giving up the old one only afterwards. An unknown name therefore still throws at the call, and the load already on its way goes on.

In quit, the load is given up after the roots are deactivated and the routines are stopped. A callback running during those steps could ask for a load, and doing this last covers that one as well. It has a second visible effect: if a driver runs another frame after quit, the dropped load can no longer bring its scene in. In the destructor the call follows scene_.reset() for the same reason, since teardown code can still reach the engine until then.

One more way to leave a handle open is in the handler around the background build. It catches std::exception, so anything else escapes after the load has already been taken out of pendingLoad_, and the handle never ends. I add a catch-all that logs "background load failed: unknown exception" and marks the load failed with "unknown exception". The exception then no longer leaves endOfFrame from this place, which matches how a standard exception is treated there.

Tests should pin down the replaced load with its exact failure text, the direct switch with both a good and a broken target, and the handle after quit and after the engine's destruction. A repeated request should return the same pointer, and an unknown name should throw while the pending handle stays open. It still has to be checked how existing loading screens react to failed(): one that answers a failure with a scene switch of its own would now do so when its load is replaced.

@@ -4,7 +4,9 @@
  * destruction and scene changes are only requested; endOfFrame carries them out, so the code
  * running in a step does not lose the objects it is using. Several lists hold raw pointers into
  * the scene, so they are purged before the objects go. Lifecycle calls such as onCreate and
- * onStart go through guarded, which logs an exception and lets the frame go on.
+ * onStart go through guarded, which logs an exception and lets the frame go on. A background load
+ * that is given up is marked failed with the reason, since code may go on polling its handle after
+ * the engine has let go of it.
  */
 #include "platform/engine.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Ends a background load that will not be carried out. Its handle may be held elsewhere and polled
+// for isDone(), so the load is marked failed before the engine lets go of it. Nothing is logged: a
+// later request that takes the place of an earlier one is no fault.
+void giveUp(std::shared_ptr<SceneLoad>& load, const std::string& reason) {
+    if (!load) return;
+    load->markFailed("load of '" + load->sceneName() + "' given up: " + reason);
+    load.reset();
+}
 }
 
 Engine::Engine(EngineServices services)
@@ -34,6 +45,9 @@
     // reach Engine::current().
     routines_.stopEverything();
     scene_.reset();
+    // After the scene, so a load that teardown code asked for ends too. A handle can outlive the
+    // engine, and no frame will come to complete it.
+    giveUp(pendingLoad_, "the engine has ended");
     // Another engine may have become current since; its pointer is left alone.
     if (currentEngine == this) currentEngine = nullptr;
 }
@@ -227,8 +241,14 @@
 }
 
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(std::string_view name) {
+    // The scene already on its way is not begun anew: both callers hold the same load, which keeps
+    // the frames it has counted so far.
+    if (pendingLoad_ && pendingLoad_->sceneName() == name) return pendingLoad_;
     auto file = services_.catalog.fileFor(name);
-    pendingLoad_ = SceneLoad::begin(std::string(name), file, services_.backgroundLoadFrames);
+    // Begun before the earlier load is given up, so a throw up to here leaves that one running.
+    auto next = SceneLoad::begin(std::string(name), file, services_.backgroundLoadFrames);
+    giveUp(pendingLoad_, "a load of '" + std::string(name) + "' took its place");
+    pendingLoad_ = std::move(next);
     return pendingLoad_;
 }
 
@@ -350,7 +370,9 @@
         // Taken out before the switch, so a loadScene call from the new scene's onCreate is kept
         // for the next frame end.
         std::string name = std::exchange(pendingScene_, {});
-        pendingLoad_.reset();
+        // The direct switch wins over a background load, even if it fails below. Given up before
+        // the switch, so a load that the new scene's onCreate begins is kept.
+        giveUp(pendingLoad_, "a direct switch to '" + name + "' took its place");
         try {
             auto file = services_.catalog.fileFor(name);
             replaceScene(SceneLoader::build(*this, name, file, SceneLoader::readFile(file)));
@@ -370,6 +392,10 @@
         } catch (const std::exception& error) {
             log().warning(std::string("background load failed: ") + error.what());
             load->markFailed(error.what());
+        } catch (...) {
+            // The load has left pendingLoad_ already, so this is the last chance to end it.
+            log().warning(std::string("background load failed: unknown exception"));
+            load->markFailed("unknown exception");
         }
     }
 }
@@ -427,6 +453,9 @@
     if (scene_)
         for (std::size_t i = 0; i < scene_->roots_.size(); ++i) deactivate(*scene_->roots_[i]);
     routines_.stopEverything();
+    // Last, so a load that one of the callbacks asked for ends too. A frame run after this cannot
+    // bring the scene of a dropped load in.
+    giveUp(pendingLoad_, "the game has quit");
 }
 
 }  // namespace regolith
